The CSS scanner follows a style sheet's references only when they are written with url(. CSS also lets @import name its sheet with a bare string, as in `@import "x"`, and the address in that string is never examined as a URI.

Please have the string after @import scanned the way a quoted url( argument is, in any letter case, in all three text modes and across chunk ends. The string should end at its closing quote or at the end of the line. Its text then counts as an address, so CSS tags inside it are no longer looked for. `@import url(...)` must keep working.

State 0 of scan_css_buf_for_active_content decides what the scanner looks at. It calls bt_chars_find with class 0x01 of bt_chars_css_chars, jumps to the next unit of that class and asks gmatch whether a pattern of bt_gstrs_css_tags starts there. A URI is therefore examined only if a tag of that set introduces it. The string form of @import has no such tag in front of its address, so the address passes as ordinary text.

Take `@import "javascript:x";` in 8-bit mode. Under the present lines the scanner moves from candidate to candidate and no url( ever appears, so no child context is made for `javascript:x` and the URI scanner does not see it. `@import url("javascript:x");` differs only in notation, yet it goes through state 1, which records the quote, makes a child and moves to state 2.

The obvious place for a new keyword is the pattern set, but the set and the character classes are built elsewhere, and this change has to stay within the scanner. A small matcher over Text is enough. import_match compares seven units with "@import", folds ASCII capitals to lower case, and reads through at(), so it works for 8-bit text and both UTF-16 orders. It keeps the convention of the other matchers here: 1 for a match, 0 for more input needed, -1 for no match.

State 0 must also stop at '@', because I cannot assume that the class contains it. I keep the bt_chars_find call and search only the stretch that it would have jumped over. If there is no '@' in that stretch, the cursor lands exactly where it lands today. If there is one and the word does not match, control falls through to the existing gmatch call, so a lone '@', as in `@media`, needs no handling of its own.

A chunk can end inside the word. With `@imp` at the end, import_match returns 0 and state 0 returns 0 with the cursor still on '@', just as it does when gmatch is undecided. The unread units should then come back in front of the next chunk, as an undecided tag already requires. If the data really ends there, nothing is lost, since a beginning of "@import" contains no reference. If the chunk ends right after the whole word, the new state 3 is already stored in the context and waits for the next unit.

State 3 needs nearly everything that state 1 does: skip class 0x02, wait for a unit, record the quote in the flags and make a child. I let the two share a body instead of copying it. The difference is that a url( argument may be unquoted, while after @import only a quote opens an argument. With any other unit state 3 goes back to state 0 without consuming it. For `@import url(x)` it stops at the 'u', and state 0 then finds the tag as it does now. That return leaves the cursor in place but changes the state, so the next step makes progress.

The body of the argument can be shared too, but the end of the string deserves care. For a quoted url( the loop in state 2 runs until the same quote, whatever lies between. If the @import string did the same, a missing quote would swallow the following rules up to the next quote, and tags there that state 0 finds today would be missed. A CSS string cannot contain a bare newline, so I use a separate state 4 in which LF, CR or FF also ends the argument. State 2 keeps its present rule for url(.

For `@import "a.css` followed by a newline and more rules, the argument in state 4 is the five units `a.css`, and the walk stops at the newline. For `@import "javascript:x";` it is the twelve units `javascript:x`, which go to the child; whether there is a finding then depends on whether the URI scanner reports that scheme, which it probably does. State 4 is entered only after a quote flag is set, so it always takes the quoted branch and never the unquoted one.

One result changes besides the new findings. Today the inside of an @import string is searched for tags like any other text, so `@import "url(x)"` opens a url argument. Afterwards the whole string is one address and the url( in it is just part of that address. This matches how CSS reads the string, and it is the same treatment that a quoted url( argument gets.

Tests should pin the string form with both kinds of quote, with `@IMPORT` in capitals and in all three modes, and should split the input at each position of the word and the string. They should also cover `@import url(...)`, `@media` followed by a url(, and an unclosed @import string with a reportable tag on the next line. That last case guards the reason for state 4. The part of state 2 behind the loop now serves state 4 as well, so I still have to check that it does not depend on the state number.

@@ -1,10 +1,10 @@
 /*
  * Scans URIs and style sheet text for active content. The URI scanner walks from the scheme over
  * the media type and its parameters to the comma, then has the data decoded into a child context
- * for scan_uri_data_callback. The CSS scanner hands the argument of a url, URL-decoded, to a child
- * that runs the URI scanner. pre_scan_css decodes HTML text into the context's window and cuts
- * comments out, so that a word split by one reads as a whole. States, flags and held-back
- * characters live in the context, since a chunk may end at any point.
+ * for scan_uri_data_callback. The CSS scanner hands the argument of a url or the string after an
+ * "@import", URL-decoded, to a child that runs the URI scanner. pre_scan_css decodes HTML text
+ * into the context's window and cuts comments out, so that a word split by one reads as a whole.
+ * States, flags and held-back characters live in the context, since a chunk may end at any point.
  */
 #include "scanners.h"
 
@@ -83,6 +83,27 @@
     return done(t, out, found);
 }
 
+const char css_import[] = "@import";
+const uint32_t css_import_units = sizeof(css_import) - 1;
+
+// 1 matched, 0 more input needed, -1 no match; capitals match too.
+int import_match(const Text &t) {
+    for (uint32_t k = 0; k < css_import_units; k++) {
+        if (!t.has(k + 1))
+            return 0;
+        uint32_t c = t.at(k);
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c != (uint32_t)css_import[k])
+            return -1;
+    }
+    return 1;
+}
+
+inline bool line_end(uint32_t c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
 } // namespace
 
 // Does one step of the URI machine. For "data:text/html;charset=X;base64,AAAA", with X a known
@@ -230,9 +251,24 @@
     Text t{cursor, cursor + length, mode};
     switch (ctx->state) {
     case 0: {
-        t.p += bt_chars_find(bt_chars_css_chars, 0x01, t.p, t.left(), mode);
-        if (!t.has())
-            return done(t, out_cursor, 0);
+        // The walk stops at a unit that may begin a tag, or at an '@' before it.
+        uint32_t n = bt_chars_find(bt_chars_css_chars, 0x01, t.p, t.left(), mode);
+        Text a{t.p, t.p + n, mode};
+        while (a.has() && a.at() != '@')
+            a.step();
+        t.p = a.p;
+        if (!t.has())
+            return done(t, out_cursor, 0);
+        if (t.at() == '@') {
+            int im = import_match(t);
+            if (im == 0)
+                return done(t, out_cursor, 0);
+            if (im > 0) {
+                t.step(css_import_units);
+                ctx->state = 3;
+                return done(t, out_cursor, -1);
+            }
+        }
         const bt_str *p = nullptr;
         int m = gmatch(ctx, &bt_gstrs_css_tags[mode], "bt_gstrs_css_tags", t, &p);
         if (m == 0)
@@ -249,7 +285,8 @@
         ctx->state = 1;
         return done(t, out_cursor, -1);
     }
-    case 1: { // the start of the url( argument
+    case 1:   // the start of the url( argument
+    case 3: { // after "@import", where only a string is an argument
         skip(t, bt_chars_css_chars, 0x02);
         if (!t.has())
             return done(t, out_cursor, 0);
@@ -259,17 +296,25 @@
             // tracks quotes with flags of its own.
             ctx->flags |= c == '"' ? SCTX_CSS_URL_DQUOTE : SCTX_CSS_URL_SQUOTE;
             t.step();
+        } else if (ctx->state == 3) {
+            // No string: state 0 goes on here and finds the tag of an "@import url(".
+            ctx->state = 0;
+            return done(t, out_cursor, -1);
         }
         new_child(ctx);
-        ctx->state = 2;
-        return done(t, out_cursor, -1);
-    }
-    case 2: { // the argument, to its closing quote, a blank or ')'
+        ctx->state = ctx->state == 3 ? 4 : 2;
+        return done(t, out_cursor, -1);
+    }
+    case 2:   // the argument, to its closing quote, a blank or ')'
+    case 4: { // the string of an "@import", to its closing quote or the end of the line
         Text e = t;
         if (ctx->flags & (SCTX_CSS_URL_DQUOTE | SCTX_CSS_URL_SQUOTE)) {
             uint32_t q = (ctx->flags & SCTX_CSS_URL_DQUOTE) ? '"' : '\'';
             // Blanks and ')' inside a quoted argument belong to it; only the same quote ends it.
-            while (e.has() && e.at() != q)
+            // The string of an "@import" ends with its line too, so that one left open does not
+            // hide the rules after it.
+            bool one_line = ctx->state == 4;
+            while (e.has() && e.at() != q && !(one_line && line_end(e.at())))
                 e.step();
         } else {
             while (e.has() && !blank(e.at()) && e.at() != ')')
